When the desktop shuts down, stopping the offline stack is all or nothing. If pausing the synchroniser throws, the synchroniser is never disposed and the connectivity service is not either; if disposing the synchroniser throws, connectivity keeps running. The desktop side already survives such errors service by service, and the offline stack should do the same: an error in one part must not prevent the remaining parts from being stopped. Each error should still reach the console under the prefix it has today, so several failures give several lines. A shutdown without errors must behave as before.

The offline half of the shutdown puts four calls into a single try block: it looks up the stack with readyOfflineStack, pauses the synchroniser, disposes it, and then disposes the connectivity service. The catch block writes one line that starts with "Hybrid shutdown: ", and the function ends. The catch does keep the error away from the caller, but it also discards every call that comes after the one that threw. The error is therefore contained, while the work it interrupted is silently abandoned.

That matters because the skipped calls are the ones that really stop something. SyncManager::dispose stops the scheduler and the connectivity subscription and closes the status channel, and HybridConnectivityService has a probe timer for an unreachable cloud. The most harmful case is the first call: pause is only the preparation, yet if it throws, neither dispose runs. An initialized desktop does not help here, because its earlier pause goes through syncManagerPause, which never fails outwardly, and the same pause is then attempted again in the offline half.

The desktop half already shows the behaviour I want. There, each service is stopped through shutdownStep, which catches the error, writes it and lets the next step run. The comment above shutdownDesktopSide even gives the reason, namely that a tray that throws still leaves the others to be stopped. Using the same helper for the offline stack is better than adding three more try blocks, since a second mechanism for the same rule could drift away from the first.

The obstacle is that shutdownStep has the text "DesktopBootstrap.shutdownForExit: " built in. If the offline half simply called it as it stands, its errors would appear under the desktop prefix, and the console text would change for no good reason. I therefore let the helper take the prefix as its first argument and keep the two existing texts as constants next to it. The five desktop steps pass the desktop prefix and the offline steps pass the offline one, so every line keeps its present beginning.

The lookup needs some care. readyOfflineStack is inside the try block today, so an error it raises is written and goes no further, and that has to remain true. I run it as a step of its own that assigns to a pointer initialised to nullptr. If the lookup throws, the pointer stays null, the error is written, and the function returns, just as it does when no stack is ready. The later steps therefore capture a pointer that is known to be non-null.

Take a stack whose pause throws and whose other calls succeed. At present one "Hybrid shutdown: " line is written and both disposals are skipped. With separate steps the same single line is written, and then the synchroniser and the connectivity service are both disposed. Now take a stack where pause succeeds but both disposals throw. At present only the synchroniser's error is written, because connectivity is never reached. With separate steps two lines appear, the synchroniser's first and the connectivity service's second. More than one line per shutdown is the only difference that someone reading the console would notice.

The order stays pause, synchroniser, connectivity, so a shutdown without errors makes the same calls in the same sequence. Disposing the synchroniser after a failed pause means that a run under way may not have been told to stop. I still consider this better than leaving the scheduler and the subscription active, since dispose is the call that ends them. Whether dispose copes with an unpaused synchroniser should be checked in its implementation, though if it throws, its own step now contains the error as well.

A test should pin down the isolation: with a part of the offline stack that throws while stopping, connectivity is still disposed, and the captured console lines start with "Hybrid shutdown: ". SyncManager and HybridConnectivityService are concrete classes, so provoking the error probably has to go through something they are built over, such as the connectivity source. A second check should confirm that a desktop service's error keeps the "DesktopBootstrap.shutdownForExit: " prefix. The comment at the top of the file speaks only of the window not being kept open, so I extend it to say that later parts are stopped too.

@@ -2,7 +2,8 @@
  * Takes the desktop down in two separate stages. Closing the main window saves the session, then
  * stops the running services, and only then answers that the window may close. Stopping leaves the
  * service objects in their slots; releasing them later destroys them, newest first. Errors while
- * saving or stopping are caught on the way, so they do not keep the window open.
+ * saving or stopping are caught on the way, so they do not keep the window open, and a part that
+ * fails to stop does not keep the parts after it running.
  */
 #include "app/core/desktop/desktop_bootstrap.h"
 
@@ -31,13 +32,17 @@
 
 namespace {
 
-// Runs one step of the orderly shutdown; its error is written and the shutdown goes on.
-void shutdownStep(const std::function<void()>& step) {
+// What the console lines of a failed step begin with, for each half of the shutdown.
+constexpr const char* desktopErrorPrefix = "DesktopBootstrap.shutdownForExit: ";
+constexpr const char* offlineErrorPrefix = "Hybrid shutdown: ";
+
+// Runs one step of the orderly shutdown; its error is written after the prefix and the shutdown
+// goes on.
+void shutdownStep(const char* errorPrefix, const std::function<void()>& step) {
     try {
         step();
     } catch (...) {
-        Console::writeLine(QStringLiteral("DesktopBootstrap.shutdownForExit: ") +
-                           exceptionText(std::current_exception()));
+        Console::writeLine(QString::fromLatin1(errorPrefix) + exceptionText(std::current_exception()));
     }
 }
 
@@ -89,34 +94,34 @@
 // Each service gets its own step, so a tray that throws still leaves the status bar, the tasks and
 // the window to be stopped.
 void DesktopBootstrap::shutdownDesktopSide() {
-    shutdownStep([this] { syncManagerPause(); });
-    shutdownStep([this] {
+    shutdownStep(desktopErrorPrefix, [this] { syncManagerPause(); });
+    shutdownStep(desktopErrorPrefix, [this] {
         trayActions_.reset();
         if (systemTray_.isSet()) systemTray().dispose();
     });
-    shutdownStep([this] {
+    shutdownStep(desktopErrorPrefix, [this] {
         if (statusBar_.isSet()) statusBar().stop();
     });
-    shutdownStep([this] {
+    shutdownStep(desktopErrorPrefix, [this] {
         if (tasks_.isSet()) tasks().dispose();
     });
-    shutdownStep([this] {
+    shutdownStep(desktopErrorPrefix, [this] {
         if (window_.isSet()) window().dispose();
     });
 }
 
+// Each part gets its own step here too, so a synchroniser that fails to pause is still disposed, and
+// one that fails to be disposed still leaves the connectivity to be stopped.
 void DesktopBootstrap::shutdownOfflineStack() {
-    try {
-        HybridOfflineBootstrap* stack = readyOfflineStack();
-        if (!stack) return;
-        // An initialized desktop has already paused the synchroniser in its first step; this pause
-        // serves a shutdown before that point.
-        stack->syncManager().pause();
-        stack->syncManager().dispose();
-        stack->connectivity().dispose();
-    } catch (...) {
-        Console::writeLine(QStringLiteral("Hybrid shutdown: ") + exceptionText(std::current_exception()));
-    }
+    // Stays null when the lookup itself fails: then there is nothing to stop.
+    HybridOfflineBootstrap* stack = nullptr;
+    shutdownStep(offlineErrorPrefix, [this, &stack] { stack = readyOfflineStack(); });
+    if (!stack) return;
+    // An initialized desktop has already paused the synchroniser in its first step; this pause
+    // serves a shutdown before that point.
+    shutdownStep(offlineErrorPrefix, [stack] { stack->syncManager().pause(); });
+    shutdownStep(offlineErrorPrefix, [stack] { stack->syncManager().dispose(); });
+    shutdownStep(offlineErrorPrefix, [stack] { stack->connectivity().dispose(); });
 }
 
 void DesktopBootstrap::releaseServices() {
